When an input method replaces text already in a box, as it does when a finished word is converted again, the committed text is checked as if the old word were staying. In a box at its byte limit, a replacement that fits can be refused, and the old word is still removed. Check such a commit against the text that will remain, so that fitting replacements go through.

An input-method event carries a commit string and, optionally, a range of existing text that the string replaces. The present code hands only `commitString()` to `filter()`, which answers what would pass if the string were typed into the box now. The replaced range never enters that check, although the code clearly knows about it, because it passes `replacementStart()` and `replacementLength()` back when it rewrites the commit string. Any rule that depends on the box's text, above all the byte limit, therefore counts characters that are about to disappear.

Take the user box of the login dialog, which is limited to 32 bytes, holding sixteen double-byte characters with the cursor at the end. The input method replaces the last two with two other ordinary double-byte characters, so the start is -2 and the length is 2. Today both characters are probably refused, since the box already counts as full. The commit string then becomes empty while the range is kept, so the box loses two characters and gains none. With the new check, the remaining text is fourteen characters, or 28 bytes. The first new character is judged against 28 bytes and the second against 30, so both fit and the commit goes on unchanged.

I work out the remaining text the way the box applies such an event. It removes the selection first, which leaves the cursor at `selectionStart()`, and only then counts the range from that cursor. For "abcdef" with "cd" selected, a start of -1 and a length of 1, the selection goes first, leaving "abef", and then the "b" goes, so the rules see "aef". A start that falls before the text is clamped to 0, and `remove()` stops by itself at the end of the string. Since the selection is already gone from this text, each character is passed to `acceptsChar()` with a selection length of 0.

Another way would be to add the replacement length to the selection length that the rules receive. That number doesn't say which characters go, and one character may take one byte or two, so I prefer to give the rules the exact text. I also leave `filter()` alone: it is public and promises an answer for typing into the box as it stands. Commits without a replaced range still go through it, so ordinary composition gets the same answers as before.

Tests should send the box a `QInputMethodEvent` with a replacement range. A full box should accept a replacement of equal byte length, and a longer replacement should still be trimmed: three double-byte characters replacing one in the full 32-byte box should leave room for just the first. A case with both a selection and a range should pin down the order of removal. A full box that receives a commit without a range should still refuse it. The overview comment also has to mention this second path, because it says that `filter()` is asked for every commit.

@@ -2,7 +2,8 @@
  * Key rules for single-line boxes and the filter that applies them. install() puts one KeyFilter
  * on the box, and also on its editable combo box when the box is that combo's editor, plus a
  * validator for whole texts. eventFilter() takes each key press or committed input-method string
- * and asks filter() for the part that passes. filter() splits the text with characters() and runs
+ * and asks filter() for the part that passes; a commit that replaces text in the box is judged
+ * against what the replacement leaves instead. filter() splits the text with characters() and runs
  * each piece through acceptsChar(), which refuses characters without a code page 932 form and then
  * hands the key code to every rule in order. A refused key press is swallowed and its accepted
  * part inserted by hand, while a commit string is rewritten in place.
@@ -38,6 +39,23 @@
         i += n - 1;
     }
     return out;
+}
+
+// The box's text as a commit that replaces part of it will find it: without the selection and
+// without the replaced range.
+QString textLeftByReplacement(const QLineEdit *box, const QInputMethodEvent *event)
+{
+    QString text = box->text();
+    qsizetype cursor = box->cursorPosition();
+    // The box removes the selection first, which leaves the cursor at the selection's start.
+    if (box->hasSelectedText()) {
+        cursor = box->selectionStart();
+        text.remove(cursor, box->selectionLength());
+    }
+    // The range counts from the cursor; remove() stops at the end of the text by itself.
+    const qsizetype start = std::max<qsizetype>(cursor + event->replacementStart(), 0);
+    text.remove(start, event->replacementLength());
+    return text;
 }
 
 // Holds text that bypassed the keys to the rules that judge a whole text.
@@ -204,7 +222,17 @@
     auto *e = static_cast<QInputMethodEvent *>(event);
     if (e->commitString().isEmpty())
         return false;
-    const QString accepted = filter(e->commitString());
+    QString accepted;
+    if (e->replacementLength() > 0) {
+        // The replaced text is about to go, so it must not count against the new one. The
+        // selection is already taken out of rest, hence the selection length of 0.
+        const QString rest = textLeftByReplacement(m_box, e);
+        for (const QString &ch : characters(e->commitString()))
+            if (acceptsChar(ch, rest + accepted, 0))
+                accepted += ch;
+    } else {
+        accepted = filter(e->commitString());
+    }
     // The commit string is trimmed and the event goes on, so the input method still sees its
     // composition end even when nothing was accepted.
     if (accepted != e->commitString())
